The hardware summary tests let real regressions through. Several variation cases look at a single printed line, so damage to a neighbouring line goes unnoticed. The fields standing for an earlier scan are mostly empty, so a refused report that clears one of the empty ones still passes, and an accepted report is only checked to differ from them. Overflow is tried on just three numbers.

Please make these cases check the full printed output, make kept and replaced fields verifiable for all fourteen, cover the remaining numeric report values for overflow, and have field mismatches name the field.

The tests already choose good inputs, but many of them look at too little of the result. `summarize` returns every printed line and all the fields, yet the HyperTransport cases read only `printed[5]`, the L2 cases read only `printed[6]`, and the comma case reads only `printed[4]` and four of the fields. If a link speed began to disturb the Vcore line, those checks would still pass.

The second weakness is in `earlierScan`. It sets `CPU_info`, `hwbotcpu`, `hwbotcpuclk` and `mem_type`, and leaves the other ten fields empty. The refusal tests compare the result with that same value, so a write of real text into an empty field is caught. A reset of such a field to the empty string is not, because it was empty before the run.

Take a core speed of "0.5 MHz" and suppose a regression clears `board_model` before the range check. Under the present lines the seed has an empty `board_model`, the result has an empty `board_model`, and the comparison succeeds. With the seed set to "Old board", the same regression yields "" against "Old board" and the test fails. So I give all fourteen fields a text of their own.

The accepted speeds have the opposite problem. For "1 MHz" and "9999.9 MHz" the present check is only that the fields differ from `earlierScan()`. A run that updates `hwbotcpuclk` and forgets everything else satisfies it. The header of `summarizeReport` promises that all fourteen fields are filled when the speed is plausible, so the right check is that the result equals the complete expected set, with nothing left from the earlier scan.

For the expected values I need a reference. I could copy the full list of lines and fields into each test, but then one change of wording would have to be repeated everywhere. Instead I take the summary of the unchanged `Conroe` list as the reference and let each test name only what its key changes. The full-report test compares that summary with written-out values, so the reference is itself pinned and the other tests do not merely compare the code with itself.

For printed lines this becomes `conroeLinesWith`, which takes a map from index to replacement line. It uses `at`, so an index outside the list throws and fails the test. For "1000.0 MHz" as link speed, the present check reads "1000 MHz FSB" at index 5 and stops. The new check expects that line at index 5 and the usual text at every other index, and comparing the vectors also checks how many lines there are.

For field texts I add `swapped`, which replaces the first occurrence of a piece of text. If the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale expectation cannot silently do nothing. With an empty max VID, swapping "Vcore: 1.325 V" for nothing leaves the two line ends around it. That is the empty line between Clock and FSB that the present `find` check looks for, and now the rest of `cpu_string` is checked too.

Once so many whole-field comparisons exist, the failure output matters. `HardwareFields` has equality but its header declares no printer, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. I compare member by member through a table of names and member pointers, so the message gives the field and the input. I prefer this to a `PrintTo` overload, because that would have to live in the `tarvik` namespace and could conflict with the way other test sources print the same type.

A member table has one danger: a field added to the struct later could be forgotten, and the comparison would then be weaker than the struct's own equality. All members are `std::string`, so a `static_assert` comparing the table's size with `sizeof(HardwareFields)` stops the build in that case. I think that is worth the line, since the table replaces the direct comparisons.

The comma case can state its full outcome from the header's rule: numbers use `decimalSeparator`, except the clock in `CPU_info`. The clock, FSB, Vcore and memory frequency lines therefore take the comma, at indexes 4, 5, 7 and 11. In `cpu_string` the same four numbers change. The literal check on `CPU_info` just above stays in place, so I reuse the checked value there rather than write that record twice.

For the refused speeds I check the clock line separately from the rest. All four inputs must leave the other lines as usual. For "0.5 MHz", "10000 MHz" and the empty text I also pin the clock line itself; the empty text prints as "0 MHz Clock". For "-2400" I do not pin the printed text, because none of the existing expectations settles how a negative number is written.

I am similarly careful with link speeds and L2 sizes that alter the result. I pin their printed lines in full, but I do not claim the exact record text, which should be confirmed against the implementation before anyone writes it down. What I can pin is inputs that come to the usual value. A link speed of "0 MHz", "n/a" or "266.7 MHz" gives the usual bus speed, and "4096 KBytes" or "1 x 4096" gives the usual cache size, so every field must equal the reference.

The overflow test tries Core Speed, max VID and L2 cache. The header promises the fault for any number too large for its type, before printing or writing. The link speed, the rated bus speed, the memory size and frequency and the four timings are numbers too, so each gets "1e400", the value that already faults for Core Speed. The existing loop checks the description, the empty printer and the untouched fields for them, and the fuller `earlierScan` makes that last check stricter.

No production behaviour changes here, and I expect every new check to hold for the program as its header describes it. The new plausible-clock test also verifies that no field still has the `earlierScan` text. That protects the seed as well: if someone later gives it a value that the reference report also produces, the test fails instead of quietly losing its power to tell a kept field from a rewritten one.

@@ -2,8 +2,10 @@
  * Feeds summarizeReport hand-built report tables and checks both the lines it prints and the
  * HardwareFields it fills. Each test starts from the Conroe entry list, adds one key with `with`,
  * turns the list into a HashTable with tableOf, and runs summarize, which gathers the printed
- * lines and the resulting fields into one Summary. earlierScan supplies fields as a previous scan
- * might have left them, so a test can tell which inputs leave them untouched. The overflow test
+ * lines and the resulting fields into one Summary. The first test pins what the unchanged list
+ * gives; the others take that summary as their reference and name only what their key changes.
+ * earlierScan supplies fields as a previous scan might have left them, so a test can tell which
+ * inputs leave them untouched and which replace them. The overflow test
  * calls summarizeReport directly, since it must catch the fault.
  */
 #include "expect_fault.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +86,52 @@
     return summary;
 }
 
-// Only four fields are set. Any run that refuses its input must leave exactly these values.
+// The lines printed for the unchanged Conroe list, with the lines at the given indexes replaced.
+// Comparing with all of them catches a key that disturbs a line other than its own.
+std::vector<std::string> conroeLinesWith(const std::map<std::size_t, std::string> &changes)
+{
+    std::vector<std::string> lines = summarize(Conroe).printed;
+    for (const auto &[index, line] : changes)
+        lines.at(index) = line;
+    return lines;
+}
+
+// Replaces the first `from` in the text by `to`. A text without `from` throws std::out_of_range,
+// so an expectation that no longer applies fails its test.
+std::string swapped(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Every field with its name, so that a failed comparison can say which field is wrong.
+const std::pair<const char *, std::string HardwareFields::*> FieldMembers[] = {
+    {"CPU_info", &HardwareFields::CPU_info},
+    {"cpu_string", &HardwareFields::cpu_string},
+    {"hwbotcpu", &HardwareFields::hwbotcpu},
+    {"hwbotcpuclk", &HardwareFields::hwbotcpuclk},
+    {"hwbot_send_cpu", &HardwareFields::hwbot_send_cpu},
+    {"mem_type", &HardwareFields::mem_type},
+    {"mem_size", &HardwareFields::mem_size},
+    {"mem_freq", &HardwareFields::mem_freq},
+    {"mem_cas", &HardwareFields::mem_cas},
+    {"mem_rcd", &HardwareFields::mem_rcd},
+    {"mem_rp", &HardwareFields::mem_rp},
+    {"mem_tras", &HardwareFields::mem_tras},
+    {"board_model", &HardwareFields::board_model},
+    {"board_vendor", &HardwareFields::board_vendor},
+};
+static_assert(std::size(FieldMembers) * sizeof(std::string) == sizeof(HardwareFields),
+              "FieldMembers must list every field");
+
+// Compares all fields one by one; `input` names the case in the failure message.
+void expectFields(const HardwareFields &actual, const HardwareFields &expected, const std::string &input)
+{
+    for (const auto &[name, member] : FieldMembers)
+        EXPECT_EQ(actual.*member, expected.*member) << name << " for '" << input << "'";
+}
+
+// Every field is set, each to a text the Conroe list does not give, so that clearing a field shows
+// as well as writing it. Any run that refuses its input must leave exactly these values.
 HardwareFields earlierScan()
 {
     HardwareFields fields;
@@ -91,6 +141,16 @@
     fields.hwbotcpu = "Old CPU";
     fields.hwbotcpuclk = "2400";
     fields.mem_type = "DDR";
+    fields.cpu_string = "Old CPU\r\nClock: 2400 MHz";
+    fields.hwbot_send_cpu = "Old";
+    fields.mem_size = "1024";
+    fields.mem_freq = "200";
+    fields.mem_cas = "2";
+    fields.mem_rcd = "3";
+    fields.mem_rp = "4";
+    fields.mem_tras = "8";
+    fields.board_model = "Old board";
+    fields.board_vendor = "Old vendor";
     return fields;
 }
 
@@ -146,7 +206,7 @@
     expected.mem_tras = "15";
     expected.board_model = "P5B";
     expected.board_vendor = "ASUSTeK Computer INC.";
-    EXPECT_EQ(s.fields, expected);
+    expectFields(s.fields, expected, "the unchanged list");
 }
 
 // With ',' the Vcore, FSB and memory frequency carry a comma in CPU_info and cpu_string. The clock
@@ -168,10 +228,19 @@
                                  "333,5\x01"
                                  "Cl 5-5-5-15\x01"
                                  "ASUSTeK Computer INC.\x01P5B\x01");
-    EXPECT_EQ(s.fields.hwbotcpuclk, "2400,5");
-    EXPECT_EQ(s.fields.mem_freq, "333,5");
-    EXPECT_NE(s.fields.cpu_string.find("\r\nVcore: 1,325 V\r\nFSB: 266,7 MHz\r\n"), std::string::npos);
-    EXPECT_EQ(s.printed[4], "2400,5 MHz Clock");
+
+    // Outside CPU_info, checked above, every number with a fraction takes the comma, and nothing
+    // else differs from the '.' summary.
+    HardwareFields expected = summarize(Conroe).fields;
+    expected.CPU_info = s.fields.CPU_info;
+    for (const char *number : {"2400.5", "1.325", "266.7", "333.5"})
+        expected.cpu_string = swapped(expected.cpu_string, number, swapped(number, ".", ","));
+    expected.hwbotcpuclk = "2400,5";
+    expected.mem_freq = "333,5";
+    expectFields(s.fields, expected, "decimal comma");
+    EXPECT_EQ(s.printed,
+              conroeLinesWith(
+                  {{4, "2400,5 MHz Clock"}, {5, "266,7 MHz FSB"}, {7, "1,325 V"}, {11, "333,5 MHz"}}));
 }
 
 // An HT Link speed above zero replaces Rated Bus speed on the FSB line and loses a trailing '.0'
@@ -184,9 +253,16 @@
         {"0 MHz", "266.7 MHz FSB"},
         {"n/a", "266.7 MHz FSB"},
     };
-    for (const auto &[htLink, fsbLine] : cases)
-        EXPECT_EQ(summarize(with(Conroe, "Processors Information.HT Link speed", htLink)).printed[5], fsbLine)
-            << htLink;
+    for (const auto &[htLink, fsbLine] : cases) {
+        const Summary s = summarize(with(Conroe, "Processors Information.HT Link speed", htLink));
+        EXPECT_EQ(s.printed, conroeLinesWith({{5, fsbLine}})) << htLink;
+    }
+
+    // A link speed that is passed over, or that equals the bus speed, leaves no trace in the fields.
+    for (const char *htLink : {"0 MHz", "n/a", "266.7 MHz"}) {
+        const Summary s = summarize(with(Conroe, "Processors Information.HT Link speed", htLink));
+        expectFields(s.fields, summarize(Conroe).fields, htLink);
+    }
 }
 
 // Only a lowercase 'x' at character index 2, as in '2 x 2048', makes the count multiply the size
@@ -203,8 +279,17 @@
         {"2 x", "0 KB L2 Cache"},
         {"", "0 KB L2 Cache"},
     };
-    for (const auto &[l2, line] : cases)
-        EXPECT_EQ(summarize(with(Conroe, "Processors Information.L2 cache", l2)).printed[6], line) << l2;
+    for (const auto &[l2, line] : cases) {
+        const Summary s = summarize(with(Conroe, "Processors Information.L2 cache", l2));
+        EXPECT_EQ(s.printed, conroeLinesWith({{6, line}})) << l2;
+    }
+
+    // Only the resulting size counts: other ways to write 4096 KB give the same summary.
+    for (const char *l2 : {"4096 KBytes", "1 x 4096"}) {
+        const Summary s = summarize(with(Conroe, "Processors Information.L2 cache", l2));
+        EXPECT_EQ(s.printed, summarize(Conroe).printed) << l2;
+        expectFields(s.fields, summarize(Conroe).fields, l2);
+    }
 }
 
 // An empty max VID leaves an empty line between Clock and FSB in cpu_string. It also puts 0 in
@@ -212,13 +297,11 @@
 TEST(HardwareSummary, NoVcoreLeavesAnEmptyLineAndAZeroInTheRecord)
 {
     const Summary s = summarize(with(Conroe, "Processors Information.max VID", ""));
-    EXPECT_NE(s.fields.cpu_string.find("Clock: 2400.5 MHz\r\n\r\nFSB: "), std::string::npos);
-    EXPECT_NE(s.fields.CPU_info.find("\x01"
-                                     "4096\x01"
-                                     "0\x01"
-                                     "266.7\x01"),
-              std::string::npos);
-    EXPECT_EQ(s.printed[7], "0 V");
+    HardwareFields expected = summarize(Conroe).fields;
+    expected.cpu_string = swapped(expected.cpu_string, "Vcore: 1.325 V", "");
+    expected.CPU_info = swapped(expected.CPU_info, "1.325", "0");
+    expectFields(s.fields, expected, "no max VID");
+    EXPECT_EQ(s.printed, conroeLinesWith({{7, "0 V"}}));
 }
 
 // Speeds of 0.5, 10000, empty and negative still print all 17 lines but leave every field as
@@ -228,13 +311,43 @@
 {
     for (const char *speed : {"0.5 MHz", "10000 MHz", "", "-2400"}) {
         const Summary s = summarize(with(Conroe, "Processors Information.Core Speed", speed), '.', earlierScan());
-        EXPECT_EQ(s.fields, earlierScan()) << speed;
+        expectFields(s.fields, earlierScan(), speed);
         EXPECT_EQ(s.printed.size(), 17u);
-    }
-    for (const char *speed : {"1 MHz", "9999.9 MHz"})
-        EXPECT_NE(summarize(with(Conroe, "Processors Information.Core Speed", speed), '.', earlierScan()).fields,
-                  earlierScan())
+        // Whatever the clock line shows, the lines around it are the usual ones.
+        EXPECT_EQ(s.printed, conroeLinesWith({{4, s.printed.at(4)}})) << speed;
+    }
+
+    // The refused speed itself is still shown.
+    const std::pair<const char *, const char *> refused[] = {
+        {"0.5 MHz", "0.5 MHz Clock"},
+        {"10000 MHz", "10000 MHz Clock"},
+        {"", "0 MHz Clock"},
+    };
+    for (const auto &[speed, clockLine] : refused)
+        EXPECT_EQ(summarize(with(Conroe, "Processors Information.Core Speed", speed)).printed.at(4), clockLine)
             << speed;
+}
+
+// From 1 up to 9999.9 MHz the report is accepted: the fields become those of the Conroe list with
+// the new clock in its three places, and nothing of the earlier scan is left.
+TEST(HardwareSummary, PlausibleClockReplacesEveryEarlierField)
+{
+    for (const char *clock : {"1", "2400.5", "9999.9"}) {
+        const Summary s = summarize(with(Conroe, "Processors Information.Core Speed", std::string(clock) + " MHz"),
+                                    '.', earlierScan());
+
+        HardwareFields expected = summarize(Conroe).fields;
+        expected.CPU_info = swapped(expected.CPU_info, "2400.5", clock);
+        expected.cpu_string = swapped(expected.cpu_string, "2400.5", clock);
+        expected.hwbotcpuclk = clock;
+        expectFields(s.fields, expected, clock);
+        EXPECT_EQ(s.printed, conroeLinesWith({{4, std::string(clock) + " MHz Clock"}})) << clock;
+
+        // Also guards earlierScan: a value shared with Conroe could not show a field left alone.
+        const HardwareFields earlier = earlierScan();
+        for (const auto &[name, member] : FieldMembers)
+            EXPECT_NE(s.fields.*member, earlier.*member) << name << " at " << clock;
+    }
 }
 
 // With no keys at all, numbers print as 0 and texts as empty, and the fields stay exactly as
@@ -245,7 +358,7 @@
     EXPECT_EQ(s.printed, (std::vector<std::string>{"", "Found CPU: ", "", " Core", "0 MHz Clock", "0 MHz FSB",
                                                    "0 KB L2 Cache", "0 V", "Step ", "Found Memory: ", "0 MB ", "0 MHz",
                                                    "Cl 0-0-0-0", "Found Motherboard: ", "", "", ""}));
-    EXPECT_EQ(s.fields, earlierScan());
+    expectFields(s.fields, earlierScan(), "an empty report");
 }
 
 // Each value here must raise the 'Overflow' fault. The test then checks that nothing reached the
@@ -256,7 +369,15 @@
     // one in the lambda EXPECT_FAULT makes.
     for (const auto &entry : Entries{{"Processors Information.Core Speed", "1e400"},
                                      {"Processors Information.max VID", "1e300"},
-                                     {"Processors Information.L2 cache", "9 x 1e300"}}) {
+                                     {"Processors Information.L2 cache", "9 x 1e300"},
+                                     {"Processors Information.HT Link speed", "1e400"},
+                                     {"Processors Information.Rated Bus speed", "1e400"},
+                                     {"Chipset.Memory Size", "1e400"},
+                                     {"Chipset.Memory Frequency", "1e400"},
+                                     {"Chipset.CAS#", "1e400"},
+                                     {"Chipset.RAS# to CAS#", "1e400"},
+                                     {"Chipset.RAS# Precharge", "1e400"},
+                                     {"Chipset.Cycle Time (tRAS)", "1e400"}}) {
         const std::string &key = entry.first;
         const std::string &value = entry.second;
         std::vector<std::string> printed;
@@ -267,7 +388,7 @@
                      "Overflow")
             << key;
         EXPECT_TRUE(printed.empty()) << key;
-        EXPECT_EQ(fields, earlierScan()) << key;
+        expectFields(fields, earlierScan(), key);
     }
 }
 
